Make stray jumps into the unused bytes of the stub block and the thunk table fail at once. Those bytes, meaning the tails after each stub and thunk, the rest of the stub block and the slots of synonym rows, are never written today, so they stay zero. Zero bytes are valid x86-64 instructions, so a wrong call target can slide into the next stub or thunk and run the wrong routine, or report an endless loop that never happened. Executing any of these bytes should raise a breakpoint trap on the spot. Correct brains must behave exactly as before.

The stubs and thunks each sit at a fixed position with a fixed amount of room, and the writers emit only the instructions they need. After the `ret` of the entry stub, after the `jmp leave` of each stop stub and after the `jmp rax` of each thunk, nothing is written up to the buffer's limit. The loop in `write_stubs_and_thunks` also passes over every row whose `routine_row(row)` is a different row, so the whole slot of a synonym stays untouched. The budget region is zeroed when it is reserved, so all of these bytes are zero when brain code runs.

Zero is a poor filler for executable memory. The pair 00 00 decodes as `add [rax], al`, which either faults at some unrelated address or, when RAX happens to point at writable memory, changes a byte there and continues. If the adds survive, execution slides to the next block and runs it from its first instruction. An emitter bug that produces a wrong rel32 therefore shows up as another keyword's effect or as damaged data, far from its cause.

One example is a stray call to `kEndlessStub - 8`, which is probably well past the entry stub's `ret`. Under the present lines the eight zero bytes there are four adds. If RAX points at writable memory, control then enters the endless-loop stub, which stores the return address in `stopped_at`, sets the status to `RunStatus::endless_loop` and leaves the run. The user is told about a loop that the brain does not contain. With the new lines the byte at `kEndlessStub - 8` is 0xCC, so the process gets SIGTRAP there, and the return address on the stack still identifies the faulty call.

A second example is a synonym row. Its slot at `kThunksOffset + kThunkBytes * row` is 64 zero bytes now, so a call that uses the raw row instead of `thunk_position(row)` can slide through 32 adds into the following slot. That slot may hold the thunk of an unrelated keyword. Afterwards the slot is 64 trap bytes and the call stops on the first one. The parser already calls through `thunk_position(row)`, which maps a synonym to its group's first row, so valid brains do not touch these slots.

I want the one-byte `int3` and not `ud2`. `ud2` takes two bytes, so a jump that lands in the middle of one would decode something else, whereas every offset inside a run of 0xCC is a trap. I also considered a single `memset` over the block before the stubs are written. It would be shorter, but it relies on a later write covering each used byte, and it would sit apart from the code that knows where each stub ends. A small helper that fills a `CodeBuffer` from `pos` to `limit` uses the bounds that every writer already sets up.

The stop stubs use a bare 64 as their size, and I now need the same number to find where the unused rest of the stub block begins. I therefore give it a name, with static asserts that the first stop stub ends by `kDeepStub` and the second by `kThunksOffset`. This way the fill of one stub cannot run over the next block if the layout changes.

The fill stays inside the stub block and the thunk table. I do not touch compiled brain bodies, because this function does not know how much of that space is in use or whether the bodies are already written when it is called. The cost is a few tens of kilobytes of byte writes whenever the stubs are written, which is small beside a compile.

A test can write the stubs and read the bytes back. It should pin that the last byte before `kEndlessStub`, `kDeepStub` and `kThunksOffset` is 0xCC, that the last byte of a bound row's slot is 0xCC, and that a synonym row's slot is 0xCC throughout. It should also run a normal brain, one stopped as an endless loop and one with gosubs nested too deep, because these three use the entry stub and both stop stubs and must give the same results as before.

@@ -350,6 +350,18 @@
 // ---- Stubs and thunks ------------------------------------------------------------
 
 namespace {
+
+// Room for each stop stub, from kEndlessStub and kDeepStub on.
+constexpr std::uint32_t kStopStubBytes = 64;
+static_assert(kEndlessStub + kStopStubBytes <= kDeepStub, "the stop stubs do not overlap");
+static_assert(kDeepStub + kStopStubBytes <= kThunksOffset, "inside the stub block");
+
+// Fills the rest of the buffer with int3, so that a stray jump into unused bytes
+// stops there with SIGTRAP. Zero bytes would run as add [rax], al and slide into
+// the next stub or thunk.
+void fill_with_traps(CodeBuffer& c) {
+  while (c.pos < c.limit) emit8(c, 0xCC);
+}
 
 void emit_bytes(CodeBuffer& c, std::initializer_list<std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) emit8(c, b);
@@ -383,11 +395,12 @@
   emit_bytes(c, {0x8F, 0x04, 0x25}), emit32(c, saved);  // pop qword [saved_rsp]
   emit_bytes(c, {0x41, 0x5C, 0x5B});  // pop r12; pop rbx
   ret(c);
+  fill_with_traps(c);
 
   std::uint32_t status = abs_run_word(offsetof(RunWords, status));
   std::uint32_t stopped_at = abs_run_word(offsetof(RunWords, stopped_at));
   for (auto [at, code] : {std::pair{kEndlessStub, RunStatus::endless_loop}, std::pair{kDeepStub, RunStatus::too_deep}}) {
-    CodeBuffer s{area, at, at + 64, false};
+    CodeBuffer s{area, at, at + kStopStubBytes, false};
     // The code area lies below 4 GiB: the return address fits 32 bits.
     emit_bytes(s, {0x8B, 0x04, 0x24});                     // mov eax, [rsp]
     emit_bytes(s, {0x89, 0x04, 0x25}), emit32(s, stopped_at);  // mov [stopped_at], eax
@@ -396,7 +409,12 @@
     emit_bytes(s, {0x48, 0x8B, 0x24, 0x25}), emit32(s, saved);  // mov rsp, [saved_rsp]
     xor_eax_eax(s);                                             // xor eax, eax
     jmp_rel32(s, leave);                                        // jmp leave
+    fill_with_traps(s);
   }
+
+  // The stub block beyond the last stop stub is unused.
+  CodeBuffer rest{area, kDeepStub + kStopStubBytes, kThunksOffset, false};
+  fill_with_traps(rest);
 }
 
 // The thunk of a routine: moves EAX, EBX, ECX, EDX, ESI and the record to the
@@ -417,14 +435,23 @@
   emit32(c, static_cast<std::uint32_t>(address));
   emit32(c, static_cast<std::uint32_t>(address >> 32));
   emit_bytes(c, {0xFF, 0xE0});              // jmp rax
+  fill_with_traps(c);
 }
 
 }  // namespace
 
 void write_stubs_and_thunks(std::uint8_t* area) {
   write_entry_stub(area);
-  for (int row = 0; row < kKeywordRows; ++row)
-    if (routine_row(row) == row) write_thunk(area, thunk_position(row), routine_of(row));
+  for (int row = 0; row < kKeywordRows; ++row) {
+    if (routine_row(row) == row) {
+      write_thunk(area, thunk_position(row), routine_of(row));
+    } else {
+      // A synonym is called through its group's first row: its own slot is unused.
+      std::uint32_t at = kThunksOffset + kThunkBytes * static_cast<std::uint32_t>(row);
+      CodeBuffer slot{area, at, at + kThunkBytes, false};
+      fill_with_traps(slot);
+    }
+  }
 }
 
 }  // namespace brain
